The socket test for the help site's server is hard to read and easy to break. Requests that add their own header fields must repeat the Host field. The time allowed for a close depends on the order in which the expected endings are declared. The case loop mixes the details of sending, of reading a status code and of looking into /proc with its checks. Please simplify this so that the loop reads as a short series of steps and these facts are stated once. The bytes sent, the waits, the cases and the checks must stay as they are.

The loop over the cases does two jobs at once. It states what is expected of the server, and it also carries the mechanics of being a client: streaming filler, flushing, half-closing, sleeping, picking a wait, slicing a status code out of an answer and listing a directory under /proc. The expectations are few and short, but they sit among lines that most cases never use. I want the loop to show the steps and the checks, with the mechanics under names of their own.

The first awkward spot is get. Its second parameter defaults to the Host line, so passing any field replaces Host instead of adding to it. That is why the close constant begins with "Host: a\r\n", and why the cases for the 20 KB field, the 101 fields, the GET with a body and the chunked GET all repeat the same prefix. If a new case forgot it, the request would lack Host, and the case "HTTP/1.1 without Host" expects 400 and a closed connection for such a request. The author would then be testing something other than what the case's name says.

So get should always write the Host line itself and treat its second parameter as further fields, empty by default. For get("/", close), the present code joins the request line to "Host: a\r\nConnection: keep-alive, Close\r\n" and a blank line. With the new get, the Host line comes from the function and close holds only the Connection line. The bytes are the same and in the same order. A call with one argument also keeps its bytes, because the Host line merely moves from the default argument into the body.

The case with 101 header fields deserves a careful look, because its count is the point of the case. Today it is one Host line followed by 100 copies of "X: a\r\n". Afterwards the 100 copies remain in the case and get contributes the Host line, so the total is still 101. The parameter becomes moreFields, which tells the reader that something is already there. The requests written out as raw strings do not go through get, and they have to stay raw: the one without Host could not be built with a function that always adds it.

The second awkward spot is Ending. Its comment warns that the order matters, because the loop casts the value to int and uses it to index the waits array. The two halves of that agreement are far apart in the code. If someone inserted an enumerator in the middle, later endings would silently take the wrong wait, and one appended at the end would read past the array. A comment is the only thing that guards against this.

A function closeWaitMs with a switch over Ending removes the dependency on order. For Ending::Closed the present code computes the index 1 and reads kIdleMs / 2, which is 1500 ms as the comment there says. The new function returns kIdleMs / 2 for the same value by name. Open stays at 300 ms and ClosedWhenIdle at kIdleMs * 2, or 6000 ms. I leave out a default label so that a compiler with switch warnings enabled can point out a missing enumerator, and Q_UNREACHABLE marks the end of the function, which no declared value reaches.

I considered giving the enumerators the waits as their underlying values, which would be shorter. But then Ending would mean both an expectation and a duration, and two endings that shared a wait would compare equal. That would break the check that compares the ending with Ending::Open. The switch keeps the two ideas apart for a few more lines.

The largest block in the loop is the sending. The streaming loop tests for Client::Streams200MB in its own condition, so a reader of a plain case has to work out that it runs zero times. Then come the flush, the half-close and the sleep, each of which concerns how the client behaves and not what the server should do. All of it needs only the client kind, the socket and the request, so it fits in one function, sendAs.

The order inside sendAs must not change. The request is written first, then the filler, then the socket's buffer is flushed for at most 5 seconds, and only after that comes the half-close. Shutting down the sending half while bytes are still buffered would cut the request short, and the case that half-closes would fail for the wrong reason. The sleep of one and a half idle timeouts stays last, so that the client which never reads has sent what it can before it goes quiet.

In the streaming loop, the client test moves out to an if around the loop, and the other conditions stay: fewer than 3200 chunks, a connected socket and no answer byte available yet. The chunk of 64 * 1024 bytes is built once instead of on every pass. The upper bound is still 209,715,200 bytes. I also split the two calls joined by a comma into separate statements, since they now have a block of their own, and the flush becomes a while loop with its deadline declared just before it.

Two smaller pieces follow the same idea. The expression that takes three characters at position 9 after checking for "HTTP/1.1 " becomes statusOf. An answer that starts with "HTTP/1.1 404 " gives 404 both before and after, and an empty QByteArray gives 0, which is what the cases without an answer rely on. The check then reads as a comparison of two statuses.

The path under /proc is built in two places, once for the status file in residentKb and once for the descriptor directory in the loop. A function procDir returns the directory of the process as a QDir, and both places ask it for the entry they need. For process 4321, filePath gives /proc/4321/status and /proc/4321/fd, as the present strings do. The listing itself moves into openDescriptors with the same QDir::System | QDir::NoDotAndDotDot filter, because a different filter would count different entries and change what the limit of 100 means.

The timing of that count matters as well. The comment says that it is taken while the crowd is still open, so the call has to stay at the end of the loop body, and I keep the comment next to the check. In the same way, the test for an already unconnected socket stays before waitForDisconnected, so a connection that has closed during reading still counts as closed without a further wait.

Since this is the test itself, no new case is called for; what has to hold is that every case and every expectation survives with the same name, status, ending and limit. The comments need attention too: the warning about the order of Ending would become false, so it goes, and the explanations of the chunk count and of the flush move along with the code they describe. No other code should be affected as long as the helpers sit beside the existing ones, which is probably the same unnamed namespace that holds the test.

@@ -27,9 +27,10 @@
     return socket;
 }
 
-// Each field line must end in CRLF; this adds the blank line that ends the head.
-QByteArray get(const QByteArray& target, const QByteArray& fields = "Host: a\r\n") {
-    return "GET " + target + " HTTP/1.1\r\n" + fields + "\r\n";
+// The Host field is always there, and moreFields follow it. Each of their lines must end in CRLF;
+// this adds the blank line that ends the head.
+QByteArray get(const QByteArray& target, const QByteArray& moreFields = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: a\r\n" + moreFields + "\r\n";
 }
 
 // One answer (head and Content-Length bytes), or what comes before a close.
@@ -52,10 +53,26 @@
     return bytes;
 }
 
+// The status code of an answer, or 0 when there is none.
+int statusOf(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+}
+
+// The directory in which Linux describes a running process.
+QDir procDir(qint64 pid) {
+    return QDir(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// How many sockets, pipes and the like a process holds open.
+qsizetype openDescriptors(qint64 pid) {
+    const QDir descriptors(procDir(pid).filePath(QStringLiteral("fd")));
+    return descriptors.entryList(QDir::System | QDir::NoDotAndDotDot).size();
+}
+
 // A "kB" line of a process's status: VmRSS (resident now) or VmHWM (its peak).
 qint64 residentKb(qint64 pid, const QByteArray& line) {
     // Reads from /proc/<pid>/status, so this works on Linux only.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(procDir(pid).filePath(QStringLiteral("status")));
     status.open(QIODevice::ReadOnly);
     const QByteArray text = status.readAll();
     // Skips the newline and the colon around the name, so for "VmRSS" the number is the text from
@@ -71,9 +88,47 @@
     NeverReads,   // reads nothing for longer than the idle timeout
     Crowded,      // 1,030 idle connections are opened first
 };
-// The order matters: each value indexes waits below, from the shortest wait for Open to twice the
-// idle timeout for ClosedWhenIdle.
 enum class Ending { Open, Closed, ClosedWhenIdle };
+
+// How long, in ms, to wait for the server to close a connection that is expected to end this way.
+int closeWaitMs(Ending ending) {
+    switch (ending) {
+    case Ending::Open:
+        return 300;
+    case Ending::Closed:
+        // Closing at once means well before the idle timeout.
+        return kIdleMs / 2;
+    case Ending::ClosedWhenIdle:
+        return kIdleMs * 2;
+    }
+    Q_UNREACHABLE();
+}
+
+// Sends the request the way this client does, and returns when the answer may be read.
+void sendAs(Client client, QTcpSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    if (client == Client::Streams200MB) {
+        // Sends up to 3200 chunks of 64 KiB, 3200 × 65,536 = 209,715,200 bytes, the same amount
+        // the POST case announces. Sending stops as soon as any answer byte arrives or the
+        // connection drops.
+        const QByteArray chunk(64 * 1024, 'a');
+        for (int i = 0; i < 3200 && socket.state() == QAbstractSocket::ConnectedState &&
+                        socket.bytesAvailable() == 0;
+             ++i) {
+            socket.write(chunk);
+            socket.waitForBytesWritten(2000);
+        }
+    }
+    // Flushes what the socket still buffers, so the whole request has left before half-closing
+    // or reading.
+    const QDeadlineTimer deadline(5000);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        socket.waitForBytesWritten(100);
+    if (client == Client::HalfCloses)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    if (client == Client::NeverReads)
+        QThread::msleep(kIdleMs * 3 / 2);
+}
 
 TEST(SiteServer, AnswersOverASocketAndStaysSmall) {
     struct Case {
@@ -86,7 +141,7 @@
     };
     // Connection carries a list in mixed case, and the server must still find the close option in
     // it.
-    const QByteArray close("Host: a\r\nConnection: keep-alive, Close\r\n");
+    const QByteArray close("Connection: keep-alive, Close\r\n");
     const Case cases[] = {
         {"a page, connection kept", get("/"), 200, Ending::Open},
         {"Connection: close among options", get("/", close), 200, Ending::Closed},
@@ -103,14 +158,12 @@
         {"full-width part digit", get("/pic/%E6%8B%9C-%EF%BC%93.png"), 404, Ending::Open},
         {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505, Ending::Closed},
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400, Ending::Closed},
-        {"20 KB header field", get("/", "Host: a\r\nX: " + QByteArray(20000, 'a') + "\r\n"), 431,
+        {"20 KB header field", get("/", "X: " + QByteArray(20000, 'a') + "\r\n"), 431,
          Ending::Closed},
-        {"101 header fields", get("/", "Host: a\r\n" + QByteArray("X: a\r\n").repeated(100)), 431,
-         Ending::Closed},
+        {"101 header fields", get("/", QByteArray("X: a\r\n").repeated(100)), 431, Ending::Closed},
         {"request line over 16 KB", get("/" + QByteArray(20000, 'a')), 414, Ending::Closed},
-        {"GET with a body", get("/", "Host: a\r\nContent-Length: 3\r\n") + "abc", 413,
-         Ending::Closed},
-        {"chunked GET", get("/", "Host: a\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n", 413,
+        {"GET with a body", get("/", "Content-Length: 3\r\n") + "abc", 413, Ending::Closed},
+        {"chunked GET", get("/", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n", 413,
          Ending::Closed},
         {"TLS hello", QByteArray::fromHex("160301020001000200fc0303") + QByteArray(32, 'r'), 400,
          Ending::Closed},
@@ -150,41 +203,20 @@
         for (Socket& idle : crowd)
             idle = connectTo(port);
         const Socket socket = connectTo(port);
-        socket->write(c.request);
-        // Sends up to 3200 chunks of 64 KiB, 3200 × 65,536 = 209,715,200 bytes, the same amount
-        // the POST case announces. Sending stops as soon as any answer byte arrives or the
-        // connection drops.
-        for (int i = 0;
-             i < 3200 && c.client == Client::Streams200MB &&
-             socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
-             ++i)
-            socket->write(QByteArray(64 * 1024, 'a')), socket->waitForBytesWritten(2000);
-        // Flushes what the socket still buffers, so the whole request has left before half-closing
-        // or reading.
-        for (const QDeadlineTimer deadline(5000);
-             socket->bytesToWrite() > 0 && !deadline.hasExpired();)
-            socket->waitForBytesWritten(100);
-        if (c.client == Client::HalfCloses)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        if (c.client == Client::NeverReads)
-            QThread::msleep(kIdleMs * 3 / 2);
+        sendAs(c.client, *socket, c.request);
         // Cases that expect no answer skip reading, so their empty answer compares as status 0.
         const QByteArray answer = c.status != 0 ? readAnswer(*socket) : QByteArray();
-        // Closing at once means well before the idle timeout.
-        const int waits[] = {300, kIdleMs / 2, kIdleMs * 2};
         // A socket that is already closed counts at once. Otherwise the wait follows the expected
-        // ending: 300 ms for Open, 1500 for Closed and 6000 for ClosedWhenIdle.
+        // ending.
         const bool closed = socket->state() == QAbstractSocket::UnconnectedState ||
-                            socket->waitForDisconnected(waits[int(c.ending)]);
-        EXPECT_EQ(answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0, c.status)
-            << c.name;
+                            socket->waitForDisconnected(closeWaitMs(c.ending));
+        EXPECT_EQ(statusOf(answer), c.status) << c.name;
         EXPECT_EQ(closed, c.ending != Ending::Open) << c.name;
         // The default empty contains matches any answer.
         EXPECT_TRUE(answer.contains(c.contains)) << c.name;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(server.processId()));
         // The count is taken while the crowd is still open, so the server must not hold a
         // descriptor for each of the 1,030 connections.
-        EXPECT_LT(descriptors.entryList(QDir::System | QDir::NoDotAndDotDot).size(), 100) << c.name;
+        EXPECT_LT(openDescriptors(server.processId()), 100) << c.name;
     }
     const qint64 peakKb = residentKb(server.processId(), "VmHWM");
     std::printf("server memory: %lld kB resident at start, %lld kB peak across the requests\n",
